When a connection fails, the player loses text that the game has already sent. If a telnet answer cannot be written, the whole block that was just read is dropped. If a read fails while an unfinished line is held back, that line is not handled before the error message. These are often the server's last words, such as the reason for a disconnect.

Text that has already been read should be handled like any other text, and the failure should be told after it. If a trigger on that text opens a new connection in the slot, the old failure should neither be reported nor close anything.

There are two ways for a connection to fail in `ReadBlock`, and both lose text. The first is a failed read, where `Read` returns -1 outside a timer tick. The second is a failed write, where `DecodeTelnet` returns false because an answer did not get through. Both end in `Flow::Leave`, and `sockTelnet_OnRead` then returns before it reaches `HandleBlock`. Whatever had arrived by then is not logged, offered to triggers, shown or spoken.

The write case is the plainer loss. By the time `DecodeTelnet` runs, the held text has been copied into `work.Bytes` and `held.clear()` has emptied `PartialLine`. When the decode returns false, the only copy of that text is in `work`, and the function leaves without using it. Complete lines that stand in front of the failed negotiation go the same way, although nothing was wrong with them.

The read case is less direct. There the function leaves before it touches `held`, so the unfinished line stays in `PartialLine`. The read timer would normally show it, but the message may pump events, and a tick during the message meets the `failing_[Index]` check and leaves as well. The timer probably fires only once per hold, so the line is then stuck. Unless opening a session clears `PartialLine`, which I still have to check, the line would be put in front of the first bytes of the next connection.

For the write case, take a read of `Goodbye.` with CR LF, followed by a three-byte telnet offer whose answer makes `Write` return -1. Today `Answer` returns false, the decode returns false, the player reads "An error occurred during the write.", and the socket is closed. `Goodbye.` appears nowhere. With the new behaviour `Goodbye.` goes through `HandleBlock` first, then the same message appears, and then the socket is closed and `CONNECTED` becomes "0" for the current session.

For the read case, suppose `PartialLine` holds a line feed and `Idle too long`, 14 bytes in all, and `Read` returns -1 with `timerFired` false. Today the player gets "Error receiving data from" with the session's names, while the 14 bytes remain in `PartialLine`. In future those 14 bytes become the block, the line is handled, and the message follows. The socket is still not disconnected in this case, because the present code does not do that after a failed read either.

The text has to come before the message, not after it. The message may pump events, and a script may connect again while it stands, which is why `TellFailure` reports whether another connection has begun. Text shown after that point could land in the new session's window and log. Handling the block first also matches the order in which things happened: the game spoke, and then the connection failed.

So `ReadBlock` should no longer tell the failure itself. It records the message in `Work`, together with a flag for a failed write, and returns `Flow::Goes`. `sockTelnet_OnRead` handles the block and then tells the failure. `Work` belongs to one call, so a nested call cannot overwrite the record. It is reused between calls, however, so `Lease` must reset both fields, just as it already resets `BatchText` and `Logged`.

For the write failure I could use whatever `DecodeTelnet` leaves in the block when it returns false, but its contract does not say what state the block is in then. It is safer to let the scan finish. `Answer` remembers the first -1, writes nothing further, and returns true, so the block is decoded completely and its `LastBreak` and flags can be trusted. This also rescues text that stands behind the failed negotiation in the same read. The only by-product is that a bell in that later part now beeps. An MSP offer after the failure is not counted.

The `failing_` flag has to be set earlier than now. Triggers that run on the last text may pump events, and another read for the same session could then meet the same broken connection and report it a second time. With the flag set in `ReadBlock`, such reads are thrown away, exactly as they already are while the message stands. `TellFailure` then needs only to show the message and to take the flag back.

The earlier flag also answers what happens when a trigger reconnects while the last text is handled. `NewConnection` sets the flag to 0, and `sockTelnet_OnRead` checks it before it tells anything. If it is 0, the failure belongs to a connection that has already been replaced, so there is no message and no `Disconnect`. Without that check, `TellFailure` would return false and tell the player about a failure that no longer matters.

Both message texts must be made before the block is handled. `LastError` gives the number of the last failure, and a command from a trigger may try to write again and change it. The session's names could change as well if a script connects somewhere else. Building the strings in `ReadBlock` keeps them about the failure that actually happened, and the wording stays as it is.

A failed connection must not hold a tail again. The rest of the line will not come, so `HoldTail` is skipped and the tail is shown with the block. The read timer is stopped too, because its line has been taken. Otherwise a later tick would find nothing held, and `HandleBlock` would treat the empty text as an empty line. For the same reason an empty block is skipped after a failure, so a bare failure gives its message and nothing else, as today.

There are limits that I accept. Bytes that still wait in the socket after a failed write are not fetched; today they are not shown either, and reading on from a broken connection is a separate question. A trigger on the last text may also send a command to the dead connection, and that command probably fails in the same way as a typed one. Neither is a reason to keep the text from the player.

Tests should pin the order as well as the content. One case feeds a line and an offer with a failing `Write`, and expects the line in the viewport and the log before the message, one write attempt, and one `Disconnect`. A second case holds a tail, fails the read, and expects the tail once, an empty `PartialLine`, and no blank line from a later tick with `CompressOutput` off. A third lets a trigger call `NewConnection` during the last text, and expects neither a message nor a disconnect.

@@ -39,6 +39,11 @@
   std::vector<std::string> Faults;
   // Set when any line of this call went to the log, so FinishBlock flushes only then.
   bool Logged = false;
+  // What the player is told once the text of this call is handled. Empty while the connection holds.
+  std::string Failure;
+  // The failure was a telnet answer that did not get through: the socket is closed after the message. After a failed
+  // read it is left as it is.
+  bool WriteFailed = false;
 };
 
 // Texts for one call out of the store, and back into it.
@@ -51,8 +56,10 @@
       work_ = std::move(idle_.back());
       idle_.pop_back();
     }
-    // BatchText and Logged carry over from line to line within a call, so each call must start
-    // with them empty and false.
+    // BatchText and Logged carry over from line to line within a call, and Failure and WriteFailed
+    // from the read to the end of the call, so each call must start with them empty and false.
+    work_->Failure.clear();
+    work_->WriteFailed = false;
     work_->BatchText.clear();
     work_->Logged = false;
   }
@@ -73,14 +80,24 @@
 class Receive::Negotiation final : public TelnetEffects {
  public:
   Negotiation(Receive& receive, int16 index) : receive_(receive), index_(index) {}
-  // Telnet replies go straight to the socket; only a -1 from Write counts as failure.
-  bool Answer(std::string_view bytes) override { return receive_.platform_.sockets.Write(index_, bytes) != -1; }
-  void MspOffered() override { receive_.sessions_.MspOn[index_] = 1; }
+  // Telnet replies go straight to the socket; only a -1 from Write counts as failure. The scan goes
+  // on after a failure, because the rest of the block has come already and may hold text for the
+  // player. No further reply is written then.
+  bool Answer(std::string_view bytes) override {
+    if (!failed_) failed_ = receive_.platform_.sockets.Write(index_, bytes) == -1;
+    return true;
+  }
+  // An offer on a connection that has failed does not count.
+  void MspOffered() override {
+    if (!failed_) receive_.sessions_.MspOn[index_] = 1;
+  }
   void Bell() override { receive_.platform_.face.Beep(); }
+  bool Failed() const { return failed_; }
 
  private:
   Receive& receive_;
   int16 index_;
+  bool failed_ = false;
 };
 
 Receive::Receive(ScriptState& script, OptionsState& options, SessionState& sessions, OutputWindows& output, Logs& logs,
@@ -143,16 +160,37 @@
       const std::size_t tail = work.Block.Text.size() - work.Block.LastBreak;
       // A tail is held only when new bytes came, so a timer tick with nothing new shows the tail.
       // It also needs an earlier break, a non-empty tail and a length under LongestHeldLine.
-      if (readCount > 0 && work.Block.LastBreak > 0 && tail > 0 && tail < LongestHeldLine) HoldTail(Index, work);
+      // After a failure the rest of the line will not come, so the tail is shown with the block.
+      if (work.Failure.empty() && readCount > 0 && work.Block.LastBreak > 0 && tail > 0 && tail < LongestHeldLine)
+        HoldTail(Index, work);
       // Utf8Seen is set once per slot, and only when high bytes form multi-byte UTF-8.
       if (work.Block.HighBytes && !sessions_.Utf8Seen[Index] && IsMultiByteUtf8(work.Block.Text))
         sessions_.Utf8Seen[Index] = 1;
     }
+    // A failure may come without any text, and HandleBlock would take an empty block for an empty
+    // line.
+    if (!work.Failure.empty() && work.Block.Text.empty()) return;
     HandleBlock(Index, work);
   });
-}
-
-// Fills work.Block with what was held and what came. readCount is -1 when nothing came.
+  if (work.Failure.empty()) return;
+  // The failure is told after the text that came before it.
+  Try(Index, [&] {
+    // ReadBlock has set the flag. When it is 0 here, a trigger on the last text has begun another
+    // connection, and the failure of the one before is no longer of interest.
+    if (!failing_[Index]) return;
+    // When another connection began during the message, it is not the one that failed, so it is left
+    // connected.
+    if (!TellFailure(Index, work.Failure)) return;  // PUMP
+    if (!work.WriteFailed) return;
+    platform_.sockets.Disconnect(Index);
+    if (Index == script_.CurrentSocket) script_.SystemValues[sysvar::CONNECTED] = "0";
+    platform_.face.NoteSession(Index, "closed");
+  });
+}
+
+// Fills work.Block with what was held and what came. readCount is -1 when nothing came. A failure is only noted in
+// work.Failure, so that the caller can handle the block before the player is told. Leave means that an earlier failure
+// is still being dealt with.
 Receive::Flow Receive::ReadBlock(int16 Index, bool timerFired, Work& work, int& readCount) {
   std::string& held = sessions_.PartialLine[Index];
   const std::size_t heldLength = held.size();
@@ -163,40 +201,46 @@
   // The read has already happened, so bytes arriving while a failure is being told are thrown
   // away.
   if (failing_[Index]) return Flow::Leave;
-  // A -1 during a timer tick means nothing new came; the held text alone is handled.
-  if (readCount == -1 && !timerFired) {
-    TellFailure(Index, "Error receiving data from " + sessions_.SessionMud[Index] + " " + sessions_.SessionName[Index]);
-    return Flow::Leave;
-  }
   if (readCount != -1) sessions_.TextArrived[Index] = 1;
-  // The held text goes into the front of the buffer before PartialLine is emptied.
+  // The held text goes into the front of the buffer before PartialLine is emptied. When nothing
+  // came, on a timer tick or after a failed read, the held text alone is handled.
   held.copy(work.Bytes.data(), heldLength);
   held.clear();
   work.Bytes.resize(heldLength + static_cast<std::size_t>(readCount == -1 ? 0 : readCount));
 
   Negotiation negotiation(*this, Index);
-  if (DecodeTelnet(work.Bytes, work.Block, negotiation)) return Flow::Goes;
-  const std::string error = std::to_string(platform_.sockets.LastError(Index));
-  // When another connection began during the message, it is not the one that failed, so it is left
-  // connected.
-  if (!TellFailure(Index, "An error occurred during the write.  Error " + error)) return Flow::Leave;  // PUMP
-  platform_.sockets.Disconnect(Index);
-  if (Index == script_.CurrentSocket) script_.SystemValues[sysvar::CONNECTED] = "0";
-  platform_.face.NoteSession(Index, "closed");
-  return Flow::Leave;
+  DecodeTelnet(work.Bytes, work.Block, negotiation);
+  // A -1 during a timer tick means only that nothing new came; otherwise the read has failed.
+  const bool readFailed = readCount == -1 && !timerFired;
+  if (!readFailed && !negotiation.Failed()) return Flow::Goes;
+  // The message is made now: handling the block may pump events, after which the session's names and
+  // the last error may be others.
+  if (readFailed) {
+    work.Failure = "Error receiving data from " + sessions_.SessionMud[Index] + " " + sessions_.SessionName[Index];
+  } else {
+    work.Failure = "An error occurred during the write.  Error " + std::to_string(platform_.sockets.LastError(Index));
+    work.WriteFailed = true;
+  }
+  // Set before the block is handled, so that a read that a trigger lets in meanwhile does not tell
+  // the same failure again.
+  failing_[Index] = 1;
+  // The held line is in the block now. A later tick would find nothing and show an empty line.
+  if (Index <= ReadTimer.UBound() && ReadTimer[Index]) ReadTimer[Index]->SetEnabled(false);
+  return Flow::Goes;
 }
 
 // While the player reads the message, more of the same would open message upon message. False when another connection
 // has begun in the slot meanwhile, as where a script connects again by itself.
 bool Receive::TellFailure(int16 Index, const std::string& message) {
-  // Set before the message, which may pump events. ReadBlock then drops reads that arrive
-  // meanwhile.
-  failing_[Index] = 1;
+  // ReadBlock has set failing_ when the failure came up. It drops the reads that arrive until the
+  // flag is taken back below, also those that the message lets in.
   Try(Index, [&] { upcalls_.errors.ShowError(message); });  // PUMP
   // NewConnection resets the flag during the message, so 0 here means a new connection has begun.
   return std::exchange(failing_[Index], char{0}) != 0;
 }
 
+// A failure that is still to be told, or is being told, belongs to the connection before: with the flag at 0 it closes
+// nothing any more.
 void Receive::NewConnection(int16 Index) {
   if (Index <= failing_.UBound()) failing_[Index] = 0;
 }
